When a timeline file test fails, its output rarely says what went wrong. A timeline file that cannot be opened is read as empty text, so the failure shows up later, in the importer, without the path. The checks on the import report show a count, a bare false, the words looked for or just the first line, but not the whole report. A project changed by export and re-import is not accompanied by a summary of what differs. Failures should state these things directly, so that the cause can be read from the test log. What the tests expect must stay the same.

These tests compare what an import produces with fixed expectations, and the expectations themselves are sound. What is weak is the output when one of them fails. FileText is the first case. It constructs the ifstream from QMX_TIMELINES_DIR and the name, never looks at the stream state, and returns whatever the iterators deliver. For a file that is absent, that is an empty string. The importer documents a JsonError for text that is no timeline, so the test most likely ends with an exception about JSON, although the real cause is a wrong directory or a missing file.

The import report is the second case. Reports returns a plain bool, so EXPECT_TRUE around it can only say that true was expected and false was found. The size checks print two numbers. Suppose the importer starts to report a fourth loss for cut-list.otio: the present line says that the size is 4 and not 3, and I have to run the import separately to learn which loss is new. With the report attached, the same failure also prints "lines in the report: 4", followed by the four lines, each indented on a line of its own. Since every report line carries the place, the name and the reason, that is normally enough to find the cause.

SurviveExportAndImport has both a report check and a project comparison. The report check streams second.report.front(), which is safe because the message is only evaluated on failure, but it hides every loss after the first. If the second pass reports two losses, I see one of them now and both afterwards. For the project comparison, two JSON trees that differ in one clip's duration are tedious to compare by eye. nlohmann::json::diff gives a JSON Patch between them. For a duration that goes from 10.01 to 10.02 in the first clip, the patch is one replace operation with the path /tracks/0/clips/0/duration and the value 10.02. I pass first.project as the source and second.project as the target, so the patch reads as what the second import changed.

For the missing file I use ADD_FAILURE and not an exception or an assertion. The ASSERT macros need a function that returns void, and FileText returns a string. Throwing would work, but a recorded failure is the usual way for a gtest helper to name a cause, and it leaves the return value as it is today. The failure is recorded before the empty text reaches Imported, so the path comes first in the log even if the importer throws afterwards. With cut-list.otio absent, the message is "cannot open the timeline " and then the full path, which also reveals a badly configured QMX_TIMELINES_DIR.

For the report I considered SCOPED_TRACE at the top of each test. It would build the text on every passing run and attach it to failures that have nothing to do with the report, such as a wrong frame rate. Streaming a small helper, Listed, into the checks that concern the report keeps the text where it matters, and it is evaluated only when such a check fails.

The loop in OfWhatProjectsLack needs a little care. It already streams pWords, and I keep those words in the message, now as 'no line holds "freeze frame"' followed by the report. If several words are missing, the report is repeated for each of them. I accept that, because the size check alone would not print the report when a line is merely reworded and the count is still 8.

An empty report is a valid input for Listed. It gives "lines in the report: 0" and nothing after it, which is a useful statement when a check expected three lines. No element is accessed by position, so the helper does not depend on the report being non-empty, as front() did.

Two comments have to follow the code: the one above FileText, which describes the silent empty result, and the one above SurviveExportAndImport, which explains why front() is safe. No new test is needed, since every expected value stays as it is and passing runs print nothing extra. To check the messages, it is enough to break an expected count or a file name locally and read the output.

@@ -12,12 +12,24 @@
 {
 using namespace timeline;
 
+/// The whole report, a line for each loss, to go with an expectation that failed.
+std::string Listed(const std::vector<std::string>& report)
+{
+    std::string text = "lines in the report: " + std::to_string(report.size());
+    for (const std::string& line : report)
+        text += "\n  " + line;
+    return text;
+}
+
 // Reads the whole file, in binary mode so the bytes reach the importer unchanged, from the
-// directory named by QMX_TIMELINES_DIR; if the file cannot be opened, the stream fails, the
-// iterator already equals the end, and the result is empty.
+// directory named by QMX_TIMELINES_DIR; if the file cannot be opened, the running test fails with
+// the path that was tried, and the result is empty.
 std::string FileText(const std::string& name)
 {
-    std::ifstream stream(std::filesystem::path(QMX_TIMELINES_DIR) / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(QMX_TIMELINES_DIR) / name;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        ADD_FAILURE() << "cannot open the timeline " << path.string();
     // The braced argument is a default-constructed istreambuf_iterator, which marks the end of the
     // stream.
     return {std::istreambuf_iterator<char>(stream), {}};
@@ -63,16 +75,17 @@
 };
 
 // Imports the file, exports the tree, and imports that text again: the project must not change,
-// the second pass must report no loss, and a second export must repeat the first text. The
-// streamed report.front() is evaluated only when the expectation fails, so it runs only on a
-// non-empty report.
+// the second pass must report no loss, and a second export must repeat the first text. A changed
+// project is explained by a JSON Patch that leads from the first project to the second; it is
+// built only when the expectation fails.
 TEST_P(TimelineFiles, SurviveExportAndImport)
 {
     const Imported first(FileText(GetParam()));
     const Exported out(first.tree);
     const Imported second(out.text);
-    EXPECT_EQ(second.project, first.project);
-    EXPECT_TRUE(second.report.empty()) << second.report.front();
+    EXPECT_EQ(second.project, first.project)
+        << "what the second import changed: " << nlohmann::json::diff(first.project, second.project).dump(2);
+    EXPECT_TRUE(second.report.empty()) << Listed(second.report);
     EXPECT_EQ(Exported(second.tree).text, out.text);
 }
 
@@ -104,10 +117,10 @@
               "0+2 audio screen.mp4\n"
               "5+5 audio music.wav+0.5\n--\n");
     EXPECT_EQ(made.project.at("frameRate"), 25);
-    EXPECT_EQ(made.report.size(), 3U); // names, time code, the wipe
+    EXPECT_EQ(made.report.size(), 3U) << Listed(made.report); // names, time code, the wipe
     // The wipe has no exact counterpart, so a report names its place and name and the effect it
     // turned into.
-    EXPECT_TRUE(made.Reports({"tracks.children[0].children[5] \"Edge Wipe\"", "wipe-right"}));
+    EXPECT_TRUE(made.Reports({"tracks.children[0].children[5] \"Edge Wipe\"", "wipe-right"})) << Listed(made.report);
 }
 
 TEST(TimelineFile, OfNestedSequencesAndGenerators)
@@ -123,8 +136,8 @@
                                     "7+1 color\n--\n"
                                     "3+1.5 image logo.png\n--\n");
     // A bars generator becomes a plain "color" clip, and a report names it.
-    EXPECT_TRUE(made.Reports({"\"bars\"", "SMPTEBars"}));
-    EXPECT_EQ(made.report.size(), 2U);
+    EXPECT_TRUE(made.Reports({"\"bars\"", "SMPTEBars"})) << Listed(made.report);
+    EXPECT_EQ(made.report.size(), 2U) << Listed(made.report);
 }
 
 TEST(TimelineFile, OfWhatProjectsLack)
@@ -134,9 +147,9 @@
     EXPECT_EQ(made.ClipCount(), 5U);
     for (const char* const pWords : {"speed 2", "freeze frame", "Gaussian Blur", "look here", "image sequence",
                                      "missing media", "Hologram", "names of 6 objects"})
-        EXPECT_TRUE(made.Reports({pWords})) << pWords;
+        EXPECT_TRUE(made.Reports({pWords})) << "no line holds \"" << pWords << "\"; " << Listed(made.report);
     // Each of the eight expected words has its own report, and nothing else is reported.
-    EXPECT_EQ(made.report.size(), 8U);
+    EXPECT_EQ(made.report.size(), 8U) << Listed(made.report);
 }
 
 TEST(TimelineFile, OfOldSchemasInACollection)
